The scanner test meant to prove that the end of the input is never read passes a copy of the three dashes, so the x after them is not behind the scanned text. Check the document marker, a lone dash, a block scalar indicator and a closing quote on views cut from longer text, so that an overread shows up.

The last check of this test builds Dashes as "---x" and then calls scan with std::string(Dashes.data(), 3). That constructor copies three bytes into a new string, and the byte after them is the terminating NUL, not the x. A scanner that looks one byte too far therefore sees a NUL, and the expected "StreamStart DocumentStart StreamEnd" probably still comes out. The check is correct as far as it goes, but the x has no influence on it.

The cause is the signature of scan, which takes a const std::string &. Any piece of a longer text has to become a string of its own before it can be passed. Scanner itself takes a StringRef, and its header promises that the text is borrowed and never read past its view. I let scan take a StringRef too. A std::string and a const char * both convert to it implicitly, so calls that pass either form still compile. The alternative is a second hand-written token loop around Scanner for the dashes, but that repeats what scan already does and has to be repeated for each further input.

With views available, a small table of text, size and expected tokens covers more places where the next byte matters. For "---x" with size 3, the present call scans a separate copy, while the new call scans the first three bytes of the literal with the x directly behind them; the expected tokens stay the same. For "- a" with size 1, the view holds just the dash, so I expect "StreamStart Scalar(-) StreamEnd", whereas reading the blank would make it a sequence entry. The first byte of "|\n a" must give an empty block scalar, and the first six bytes of "'a''b''c'" must end at the closing quote, although another quote follows that would form an escaped pair with it.

Lifetime is the point to watch, because StringRef owns nothing. The table uses string literals, which outlive the call, and scan returns a std::string, so no view escapes through its result. Each comparison prints the full text on failure, which identifies the row. An overread that changes the tokens then fails the comparison, and that is what the test should pin down.

@@ -19,8 +19,9 @@
 using yamltest::NamedCase;
 
 /// Scans Input to its end: "Kind" per token, with "(text)" for tokens that
-/// carry text; stops after StreamEnd or Error.
-std::string scan(const std::string &Input, std::string *Errors = nullptr,
+/// carry text; stops after StreamEnd or Error. Input is not copied, so a view
+/// cut from a longer text keeps its following bytes in place.
+std::string scan(StringRef Input, std::string *Errors = nullptr,
                  std::error_code *EC = nullptr) {
   SourceMgr SM;
   // Filled even when the caller passes no Errors, so diagnostics are captured either way.
@@ -359,9 +360,18 @@
   EXPECT_EQ(Token::TK_Error, T.Kind);
   EXPECT_NE(std::string::npos, Diags.find("Expected quote at end of scalar"));
 
-  std::string Dashes = "---x";
-  EXPECT_EQ("StreamStart DocumentStart StreamEnd",
-            scan(std::string(Dashes.data(), 3)));
+  // Each view holds the first Size bytes of Text; the whole Text would give
+  // other tokens.
+  struct Case {
+    const char *Text;
+    size_t Size;
+    const char *Expected;
+  } Cases[] = {{"---x", 3, "StreamStart DocumentStart StreamEnd"},
+               {"- a", 1, "StreamStart Scalar(-) StreamEnd"},
+               {"|\n a", 1, "StreamStart BlockScalar() StreamEnd"},
+               {"'a''b''c'", 6, "StreamStart Scalar('a''b') StreamEnd"}};
+  for (const Case &C : Cases)
+    EXPECT_EQ(C.Expected, scan(StringRef(C.Text, C.Size))) << C.Text;
 }
 
 TEST(YAMLScannerTest, EncodeUTF8) {
